The tests of writing faults that fill a channel and end it look only at what is left on disk, because the end of a channel is silent. They never check SaveXMLOChannel, which is the function that reports a failure to the caller. Please cover it: on a full device, in a read-only or closed folder, with a folder at the location, with a file where the folder should be, and under names that are too long. Also check what a failed save leaves behind: the old file, and a channel that can be saved again, still writes at its end, or can be discarded.

WriteNewFile creates a channel for a path, fills it with WriteRoot and hands it to DisposeXMLOChannel. Its own comment says that failures are not taken from return values, so the tests judge only the disk and the number of open descriptors. That suits the end of a channel, which has no way to tell anybody that the file could not be written.

The other way to write the file is SaveXMLOChannel, and its contract is richer. It returns false on a failure, gives a reason through an optional pointer, leaves the old file, and leaves the channel as it was. After a success, the end of the channel writes nothing unless something was added since. A regression in any of these promises would pass the tests that go through WriteNewFile, because that helper never calls SaveXMLOChannel.

The read-only folder shows the gap with concrete values. Today WriteNewFile(path) runs without privileges, and the test then expects "a.xml" to hold "old". If SaveXMLOChannel returned true for that same path, nothing in the test would notice, although a caller would tell the user that the document is safe. With a direct call in the same scope, the expected value is false, and a wrong true fails the test.

I considered letting WriteNewFile itself save before it disposes of the channel. That would be shorter, but it would mix the two paths. After a successful save the end of the channel writes nothing, so the silent path would lose its coverage in every case where writing works. Where writing fails, the file would be attempted twice, and a file left beside the old one could come from either attempt. So I keep WriteNewFile as it is in substance and put a sibling named SaveNewFile next to it.

SaveNewFile has to make sure that the disk shows the result of the save alone. A failed save leaves the channel ready to write at its end, so disposing of it directly would make a second attempt. Calling DiscardXMLOChannel between the save and the disposal prevents that. After a successful save the discard changes nothing, because the end of the channel would have nothing to write anyway.

The reason needs some care. The interface says that it receives the reason of a failure and is empty only when there is no memory for it. None of these cases limits memory, so a failure with an empty reason is a defect here. I do not claim anything about the reason after a success, because the contract does not mention it. The check is therefore that either the save succeeded or the reason is not empty. I do not compare the text either, since the contract does not fix any wording.

Both helpers should check that no descriptor stays open, and the counting is a lambda inside WriteNewFile today. I move it into a function, CountOpenFiles, together with the comment on the iterator's own descriptor. That comment still holds, because every count includes exactly one such descriptor. The comparison in WriteNewFile is the same as before.

The full device deserves the same sweep for saving as for the silent end, with the room running from 0 to one byte more than NewText. With room 0 the save must return false and the file must still hold "old". With NewText.size() - 1 the result is the same, although only one byte is missing. With exactly NewText.size() it must return true and the file must hold NewText. Comparing the result with room >= NewText.size() pins the boundary from both sides, so a save that always reports failure is caught as well as one that always reports success.

The state of the channel after a failure is the part that the disk alone cannot show. I want three tests that start from the same situation, so a small helper, MakeChannelAfterFailedSave, fills a channel and saves it with one byte too little room. The limit ends when the helper returns, so whatever the test does next has enough room. The helper passes null for the reason, which the interface allows, so that form of the call is exercised too.

The first of the three saves again. The old file must be there after the failure, and NewText after the second attempt. Then the test writes "later" into the file and disposes of the channel. If the end of the channel wrote the document once more, "later" would be overwritten by NewText. Without that step the test could not tell a channel that writes nothing from one that writes the same bytes again.

The second only disposes of the channel after the failed save and expects NewText. This guards against an implementation that marks the document as saved, or gives up on it, at the first failure. The third discards the channel, after which a further save must fail with a reason even though there is room, and the end must leave "old". That is how a caller who has seen the failure can decide to keep the old document.

For the location faults I add calls to the existing tests instead of copying their setup, because each of them already arranges the state that makes writing impossible. In the read-only folder both the existing and the new name must fail. In the closed folder, the save must fail while mode 0 is in force, so the call belongs inside the block with WithoutPrivileges. The checks of the disk come after these calls, so they also cover anything that a failed save might leave behind.

With a folder at "a.xml", with "file/a.xml" under a regular file, and with the two names that are too long, the expected result is false in every call. The order of the silent attempt and the save does not matter in these tests, since neither may change anything on disk. I leave the empty location out of this: the interface does not spell out what a save says about it, and I would rather not fix an answer by a test.

All of this uses functions that NuvXMLInterface.hpp already declares, so no new include is needed, and no existing check is dropped or loosened. The comment at the top of the file speaks only of what is on disk, so it should also mention what saving tells. The extra cost is a second sweep over the room on the full device, which only writes a very short document each time.

@@ -1,4 +1,5 @@
-// What is on disk when a file cannot be written: of a channel's file the old one, and nothing beside it.
+// What is on disk when a file cannot be written: of a channel's file the old one, and nothing beside it. And
+// what saving a channel tells of the failure, which the end of a channel keeps to itself.
 
 #include "InputOutput/File.hpp"
 #include "NuvXMLUtils/FormatXMLDoc.hpp"
@@ -36,15 +37,18 @@
     channel.WriteEndDocument();
 }
 
+/// Counts this process's open descriptors by listing /proc/self/fd.
+auto CountOpenFiles()
+{
+    // While counting, the iterator holds one descriptor of its own, the same every time, so the
+    // counts stay comparable.
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+}
+
 /// A channel bound to the file, made, filled and ended. Nothing is thrown, and no file stays open.
 void WriteNewFile(const UniString& path)
 {
-    // Counts this process's open descriptors by listing /proc/self/fd. While counting, the
-    // iterator holds one descriptor of its own, the same both times, so the two counts stay
-    // comparable.
-    const auto countOpenFiles = []
-    { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
-    const auto before = countOpenFiles();
+    const auto before = CountOpenFiles();
     // Failures are not taken from return values here; the tests judge only what is left on disk
     // and whether a descriptor stays open.
     Nuv::XMLOChannel* channel = NuvXML::CreateXMLOChannel(IO::Location(path), true);
@@ -52,7 +56,25 @@
     NuvXML::DisposeXMLOChannel(channel);
     // The count after disposal must match the one before, so even a channel whose file failed
     // closes everything it opened.
-    EXPECT_EQ(countOpenFiles(), before);
+    EXPECT_EQ(CountOpenFiles(), before);
+}
+
+/// A channel bound to the file, made, filled, saved and ended. Gives what the saving returned. A failure
+/// must have a reason, and no file stays open.
+bool SaveNewFile(const UniString& path)
+{
+    const auto before = CountOpenFiles();
+    Nuv::XMLOChannel* channel = NuvXML::CreateXMLOChannel(IO::Location(path), true);
+    WriteRoot(*channel);
+    UniString reason;
+    const bool isSaved = NuvXML::SaveXMLOChannel(channel, &reason);
+    EXPECT_TRUE(isSaved || !reason.IsEmpty()) << "a failure without a reason";
+    // After a failure the end of the channel would try to write once more. Discarding prevents
+    // that, so what is on disk afterwards comes from the saving alone.
+    NuvXML::DiscardXMLOChannel(channel);
+    NuvXML::DisposeXMLOChannel(channel);
+    EXPECT_EQ(CountOpenFiles(), before);
+    return isSaved;
 }
 
 class WritingFaults : public testing::Test
@@ -120,6 +142,73 @@
     }
 }
 
+TEST_F(WritingFaults, AreToldBySavingOnAFullDevice)
+{
+    // The same rounds as above, with the answer of the saving beside what is on disk.
+    for (size_t room = 0; room <= NewText.size() + 1; ++room)
+    {
+        const UniString path = folder.Write("a.xml", "old");
+        bool isSaved = false;
+        {
+            const FullDeviceScope full(room);
+            isSaved = SaveNewFile(path);
+        }
+        EXPECT_EQ(isSaved, room >= NewText.size()) << "with room for " << room << " bytes";
+        ExpectFile("a.xml", isSaved ? NewText : "old");
+        ExpectNothingBeside("a.xml");
+    }
+}
+
+/// A filled channel bound to the file, whose document could not be saved because one byte of room was
+/// missing. When it is returned there is room again. The caller ends it.
+Nuv::XMLOChannel* MakeChannelAfterFailedSave(const UniString& path)
+{
+    Nuv::XMLOChannel* channel = NuvXML::CreateXMLOChannel(IO::Location(path), true);
+    WriteRoot(*channel);
+    const FullDeviceScope full(NewText.size() - 1);
+    // The reason may be left out.
+    EXPECT_FALSE(NuvXML::SaveXMLOChannel(channel, nullptr));
+    return channel;
+}
+
+TEST_F(WritingFaults, LeaveAChannelThatCanBeSavedAgain)
+{
+    Nuv::XMLOChannel* channel = MakeChannelAfterFailedSave(folder.Write("a.xml", "old"));
+    ExpectFile("a.xml", "old");
+    ExpectNothingBeside("a.xml");
+    EXPECT_TRUE(NuvXML::SaveXMLOChannel(channel, nullptr));
+    ExpectFile("a.xml", NewText);
+    // The document is saved, so the end of the channel must not write it again over what has come
+    // into the file since.
+    folder.Write("a.xml", "later");
+    NuvXML::DisposeXMLOChannel(channel);
+    ExpectFile("a.xml", "later");
+    ExpectNothingBeside("a.xml");
+}
+
+TEST_F(WritingFaults, LeaveAChannelThatStillWritesAtItsEnd)
+{
+    Nuv::XMLOChannel* channel = MakeChannelAfterFailedSave(folder.Write("a.xml", "old"));
+    ExpectFile("a.xml", "old");
+    // The failed saving does not count, so the end of the channel writes as if there had been none.
+    NuvXML::DisposeXMLOChannel(channel);
+    ExpectFile("a.xml", NewText);
+    ExpectNothingBeside("a.xml");
+}
+
+TEST_F(WritingFaults, LeaveTheOldFileOfAChannelThatIsDiscarded)
+{
+    Nuv::XMLOChannel* channel = MakeChannelAfterFailedSave(folder.Write("a.xml", "old"));
+    NuvXML::DiscardXMLOChannel(channel);
+    // There is room now, but a discarded channel is not saved any more, and it says so.
+    UniString reason;
+    EXPECT_FALSE(NuvXML::SaveXMLOChannel(channel, &reason));
+    EXPECT_FALSE(reason.IsEmpty());
+    NuvXML::DisposeXMLOChannel(channel);
+    ExpectFile("a.xml", "old");
+    ExpectNothingBeside("a.xml");
+}
+
 TEST_F(WritingFaults, LeaveTheOldFileOfADocumentThatIsTakenOver)
 {
     {
@@ -249,6 +338,9 @@
         // A new file cannot be made in that folder either, and ExpectNothingBeside checks that
         // none was.
         WriteNewFile(folder.PathOf("new.xml"));
+        // Saving tells the failure, for the file that is there and for the new one.
+        EXPECT_FALSE(SaveNewFile(path));
+        EXPECT_FALSE(SaveNewFile(folder.PathOf("new.xml")));
     }
     ExpectFile("a.xml", "old");
     ExpectNothingBeside("a.xml");
@@ -264,6 +356,7 @@
     SetPermissions("closed", 0);
     {
         const WithoutPrivileges unprivileged;
+        EXPECT_FALSE(SaveNewFile(path));
         WriteNewFile(path);
     }
     // Permissions must be restored first, because otherwise ExpectFile could not read the file.
@@ -326,6 +419,7 @@
     // A folder at the location cannot be replaced; it must stay empty, with no file beside it.
     std::filesystem::create_directory(folder.Path() / "a.xml");
     WriteNewFile(folder.PathOf("a.xml"));
+    EXPECT_FALSE(SaveNewFile(folder.PathOf("a.xml")));
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "a.xml"));
     ExpectNothingBeside("a.xml");
 }
@@ -335,6 +429,7 @@
     folder.Write("file", "kept");
     // The path passes through a regular file as if it were a folder, so nothing can be made there.
     WriteNewFile(folder.PathOf("file/a.xml"));
+    EXPECT_FALSE(SaveNewFile(folder.PathOf("file/a.xml")));
     ExpectFile("file", "kept");
     ExpectNothingBeside("file");
 }
@@ -346,6 +441,9 @@
     // 3000-byte name.
     WriteNewFile(folder.PathOf(std::string(1000, 'a')));
     WriteNewFile(folder.PathOf(std::string(3000, '/') + std::string(3000, 'a')));
+    // Saving under the same two names tells the failure.
+    EXPECT_FALSE(SaveNewFile(folder.PathOf(std::string(1000, 'a'))));
+    EXPECT_FALSE(SaveNewFile(folder.PathOf(std::string(3000, '/') + std::string(3000, 'a'))));
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
